The box and circle code spells out the same one-dimensional rules again for x, y and z. Taking a point into a bounding box, scaling a box, projecting its corners on a direction, measuring how far a circle's centre lies outside it, and the inclusive overlap test of 2D boxes are written as copied branches or, for scaling, as a loop over tables of pointers. A slip on one axis is easy to make and hard to spot. State each of these rules once for a single coordinate and have the shapes use it per axis. Results must stay exactly the same, including rounding, ties and touching cases.

The operations in question all treat the axes independently. Widening a box, scaling it, finding its extreme corners along a direction, measuring how far a point lies outside it and testing overlap are each a rule about one range and one or two numbers. The present code rarely says so. It mostly writes the rule out for x, then again for y, and for z in the 3D cases, with only the member names changing.

The cost shows best in projectCorners. It has two if/else blocks with four assignments each, and the reader must check that gx takes box.min.x while gy takes box.min.y, and that the fx and fy lines mirror them. If one of the eight assignments named the wrong member, the code would still compile, and the result would be wrong only for directions of one sign on one axis. The circle test has the same shape, with a below branch and an above branch for each axis.

aabb::scaling already avoids the repetition, but in an awkward way. It builds four tables of pointers to members so that a loop of three steps can reach x, y and z. The arithmetic that matters is four lines, and the tables around it take as many again. I could extend that pattern to the other functions, but each of them would then need its own tables, and the rule itself would still have no name.

Another way would be indexed access to the vectors, so that a plain loop works everywhere. vec3 and vec2 have only named members, so this would mean changing shared vector types for the sake of a few functions here. Small functions that take one coordinate's values need nothing from outside, and each call such as scaleAxis(min.x, max.x, k, out.min.x, out.max.x) shows at a glance that it stays on one axis.

So I put four helpers next to minOf and maxOf: widenAxis, scaleAxis, outsideAxis and overlapAxis. A fifth, projectAxis, goes directly above projectCorners, its one user. widen and projectCorners keep their signatures, so the code that calls them does not change. The helpers sit in the same file-local part as the functions they serve, and callers elsewhere notice nothing.

widenAxis has to keep its two tests as separate ifs. The starting values are REAL_MAX for the low bounds and REAL_MIN for the high bounds, so the first point must be able to lower lo and raise hi in the same call. With an else-if, a single point would leave hi at REAL_MIN. Both comparisons stay strict. The order in which bounds are visited changes from all lows and then all highs to one axis at a time, which has no effect because no bound depends on another axis.

scaleAxis carries the present arithmetic over unchanged, including the grouping of the half-extent product, because Fixed products round and a different grouping could move a result by a raw unit. For x from 2 to 6 with k = 2, the present loop computes c = 4 and h = 4 and gives 0 to 8, and scaleAxis gives the same. With k = -1 the half-extent becomes -2, the two candidate ends are 6 and 2, and minOf and maxOf put them back in order as 2 to 6.

For the circle, outsideAxis returns the centre coordinate minus lo when it is below lo, the coordinate minus hi when it is above hi, and zero otherwise. The present code adds nothing on an axis where the centre lies within the box. The new code adds the square of zero, and a rounded Fixed product of zero and zero is still zero. The squares remain Fixed products and the sum remains a Fixed sum, so rounding and range do not change.

Take the centre at (0, 0), a box with x from 3 to 5 and y from -1 to 1, and radius 3. Today the x branch adds (-3) squared and neither y branch runs, so d2 is 9, and 9 < 9 is false. In the new form dx is -3, dy is 0 and d2 is again 9, so a circle that only touches the box is still reported as not intersecting. The strict comparison with the squared radius is not part of the rewrite.

projectAxis takes its range ends by value, so it can swap them when n is negative without touching the box. After the swap, hi is the end farther along n and lo the end farther against it, and one pair of formulas serves both signs. With n = (-1, 0), box x from 2 to 5 and origin 0, the present code picks gx = 2 and fx = 5. The new code swaps to hi = 2 and lo = 5, and the x parts are -2 and -5 either way. A zero component does not swap, just as it takes the else branch now, and contributes zero.

The corner projections are then the sum of the two axis parts, which are the same two rounded products that are added today. The fact that along is never below against while the range is in order still holds per axis, and therefore for the sum, short of wraparound. I move that remark and the worked example to projectAxis, where the sign decision now lives, and drop the g and f names from the comment on projectCorners because they no longer exist.

The overlap rule appears in two guises. aabb2::intersectFast says when two ranges meet, and the segment form of intersectDetail says when the y ranges miss each other, with the comparisons reversed. They are exact opposites: bb.max.y < min.y || max.y < bb.min.y is the negation of max.y >= bb.min.y && bb.max.y >= min.y. Calling overlapAxis in both places makes this plain. Ranges 0 to 2 and 2 to 4 still overlap, since 2 >= 2 and 4 >= 0.

In that intersectDetail I leave the x check on the code cx and the computation of ey as they are, because ey is still needed for the depth later and the existing comment explains why. Boxes whose min lies above their max also need care. outsideAxis tests the low end first, as the circle code does, so for a reversed range of 5 to 3 and a centre at 4 both forms give -1. The helpers must not sort their inputs, since that would change this result.

Since nothing may change, the existing shape tests ought to pass as they stand, and that is the first thing to run. Cases worth pinning, where they are not pinned already, are scaling by a negative factor, a circle that touches one side and one near a corner, boxes that share an edge on y only, and segments whose normal has each combination of signs. The last of these exercises the swap in projectAxis on each axis separately, which is where a mistake in this rewrite would be most likely to hide.

@@ -30,16 +30,38 @@
 Fixed maxOf(Fixed a, Fixed b) { return a < b ? b : a; }
 Fixed absOf(Fixed a) { return a < REAL_ZERO ? -a : a; }
 
-// Lowers lo and raises hi to take in p (strict comparisons).
+// Lowers lo and raises hi to take in c (strict comparisons).
+void widenAxis(Fixed& lo, Fixed& hi, Fixed c) {
+    // Each test is an if and not an else-if. Starting from REAL_MAX and REAL_MIN, the first
+    // value therefore sets both lo and hi.
+    if (c < lo) lo = c;
+    if (c > hi) hi = c;
+}
+
+// Rebuilds lo to hi around its centre c with half-extent h times k. Example: 2 to 6 with k = 2
+// gives c = 4 and h = 4, so 0 to 8. With k = -1, h = -2 and minOf/maxOf still give 2 to 6.
+void scaleAxis(Fixed lo, Fixed hi, Fixed k, Fixed& outLo, Fixed& outHi) {
+    const Fixed c = REAL_0_5 * (lo + hi);
+    const Fixed h = (REAL_0_5 * (hi - lo)) * k;
+    outLo = minOf(c - h, c + h);
+    outHi = maxOf(c - h, c + h);
+}
+
+// How far c lies outside lo to hi: negative below lo, positive above hi, otherwise zero.
+Fixed outsideAxis(Fixed c, Fixed lo, Fixed hi) {
+    if (c < lo) return c - lo;
+    if (c > hi) return c - hi;
+    return REAL_ZERO;
+}
+
+// Inclusive: ranges a0 to a1 and b0 to b1 that only share an end overlap.
+bool overlapAxis(Fixed a0, Fixed a1, Fixed b0, Fixed b1) { return a1 >= b0 && b1 >= a0; }
+
+// Takes p into the box lo, hi.
 void widen(vec3& lo, vec3& hi, const vec3& p) {
-    // Each test is an if and not an else-if. Starting from kLowStart and kHighStart, the first
-    // point therefore sets both lo and hi on every axis.
-    if (p.x < lo.x) lo.x = p.x;
-    if (p.y < lo.y) lo.y = p.y;
-    if (p.z < lo.z) lo.z = p.z;
-    if (p.x > hi.x) hi.x = p.x;
-    if (p.y > hi.y) hi.y = p.y;
-    if (p.z > hi.z) hi.z = p.z;
+    widenAxis(lo.x, hi.x, p.x);
+    widenAxis(lo.y, hi.y, p.y);
+    widenAxis(lo.z, hi.z, p.z);
 }
 
 // aabb::set takes the x and y bounds before the z bounds, so lo.z and hi.z go last.
@@ -54,49 +76,33 @@
 const vec3 kLowStart(REAL_MAX, REAL_MAX, REAL_MAX);
 const vec3 kHighStart(REAL_MIN, REAL_MIN, REAL_MIN);
 
-// The corner farthest along n (g) and the one farthest against it (f),
+// The sign of n picks the end of lo to hi that lies farther along n; both ends are taken relative
+// to origin and multiplied by n. Example: n = -1, 2 to 5 and origin 0 give along = -2 and
+// against = -5. While lo <= hi, along is never below against.
+void projectAxis(Fixed lo, Fixed hi, Fixed origin, Fixed n, Fixed& along, Fixed& against) {
+    if (n < REAL_ZERO) std::swap(lo, hi);
+    along = n * (hi - origin);
+    against = n * (lo - origin);
+}
+
+// The corner farthest along n and the one farthest against it,
 // relative to origin, projected on n.
 void projectCorners(const aabb2& box, const vec2& origin, const vec2& n, Fixed& along, Fixed& against) {
-    Fixed gx, fx, gy, fy;
-    // The sign of each component of n picks the box edge that lies farther along n. Example: with
-    // n = (-1, 0), box x from 2 to 5 and origin 0, gx = 2 and fx = 5, so along = -2 and against =
-    // -5. While min <= max, along is never below against.
-    if (n.x < REAL_ZERO) {
-        gx = box.min.x - origin.x;
-        fx = box.max.x - origin.x;
-    } else {
-        gx = box.max.x - origin.x;
-        fx = box.min.x - origin.x;
-    }
-    if (n.y < REAL_ZERO) {
-        gy = box.min.y - origin.y;
-        fy = box.max.y - origin.y;
-    } else {
-        gy = box.max.y - origin.y;
-        fy = box.min.y - origin.y;
-    }
-    along = n.x * gx + n.y * gy;
-    against = n.x * fx + n.y * fy;
+    Fixed alongX, againstX, alongY, againstY;
+    projectAxis(box.min.x, box.max.x, origin.x, n.x, alongX, againstX);
+    projectAxis(box.min.y, box.max.y, origin.y, n.y, alongY, againstY);
+    along = alongX + alongY;
+    against = againstX + againstY;
 }
 
 }  // namespace
 
-// Each axis is rebuilt around its centre c with half-extent h times k. Example: x from 2 to 6 with
-// k = 2 gives c = 4 and h = 4, so x runs 0 to 8. With k = -1, h = -2 and minOf/maxOf still give 2
-// to 6.
+// Each axis keeps its centre, and its half-extent is multiplied by k.
 aabb aabb::scaling(Fixed k) const {
     aabb out;
-    // Pointer tables let one loop serve all three axes.
-    const Fixed* lo[3] = {&min.x, &min.y, &min.z};
-    const Fixed* hi[3] = {&max.x, &max.y, &max.z};
-    Fixed* outLo[3] = {&out.min.x, &out.min.y, &out.min.z};
-    Fixed* outHi[3] = {&out.max.x, &out.max.y, &out.max.z};
-    for (int i = 0; i < 3; ++i) {
-        const Fixed c = REAL_0_5 * (*lo[i] + *hi[i]);
-        const Fixed h = (REAL_0_5 * (*hi[i] - *lo[i])) * k;
-        *outLo[i] = minOf(c - h, c + h);
-        *outHi[i] = maxOf(c - h, c + h);
-    }
+    scaleAxis(min.x, max.x, k, out.min.x, out.max.x);
+    scaleAxis(min.y, max.y, k, out.min.y, out.max.y);
+    scaleAxis(min.z, max.z, k, out.min.z, out.max.z);
     return out;
 }
 
@@ -204,21 +210,9 @@
 // outside. Example: centre (0,0), box x from 3 to 5, y from -1 to 1, radius 3: d2 = 9, and 9 < 9
 // is false. A centre inside the box adds nothing on either axis.
 bool circle::intersectFast(const aabb2& box) const {
-    Fixed d2;
-    if (centre.x < box.min.x) {
-        const Fixed d = centre.x - box.min.x;
-        d2 += d * d;
-    } else if (centre.x > box.max.x) {
-        const Fixed d = centre.x - box.max.x;
-        d2 += d * d;
-    }
-    if (centre.y < box.min.y) {
-        const Fixed d = centre.y - box.min.y;
-        d2 += d * d;
-    } else if (centre.y > box.max.y) {
-        const Fixed d = centre.y - box.max.y;
-        d2 += d * d;
-    }
+    const Fixed dx = outsideAxis(centre.x, box.min.x, box.max.x);
+    const Fixed dy = outsideAxis(centre.y, box.min.y, box.max.y);
+    const Fixed d2 = dx * dx + dy * dy;
     return d2 < radius * radius;
 }
 
@@ -231,7 +225,7 @@
 bool aabb2::intersectFast(const aabb2& other) const {
     // Inclusive: boxes sharing an edge, such as x from 0 to 2 against x from 2 to 4, count as
     // overlapping.
-    return max.x >= other.min.x && other.max.x >= min.x && max.y >= other.min.y && other.max.y >= min.y;
+    return overlapAxis(min.x, max.x, other.min.x, other.max.x) && overlapAxis(min.y, max.y, other.min.y, other.max.y);
 }
 
 bool intersectFast(const aabb2& a, const aabb2& b) { return a.intersectFast(b); }
@@ -316,7 +310,7 @@
     intersectDetail_AABB_1D(min.y, max.y, bb.min.y, bb.max.y, &ey);
     // The same inclusive y overlap test that a zero y code would signal; ey is still kept for the
     // depth below.
-    if (bb.max.y < min.y || max.y < bb.min.y) return false;
+    if (!overlapAxis(min.y, max.y, bb.min.y, bb.max.y)) return false;
     if (cx == 0) return false;
     const vec2 tdir = normalize(vec2(seg.p1.x - seg.p0.x, seg.p1.y - seg.p0.y));
     const vec2 n(tdir.y, -tdir.x);
